The budget benchmark times the history window by month only, but the window also opens by quarter and by year, where each period holds far more transactions. Report those two views as well, so that a slowdown there shows up, and keep the month figure comparable.

The history figure comes from one `median` call that opens a `TFormBudgetHistory` and passes the literal 0 as the third argument of `Execute`. That argument is the interval: 0 is month, 1 is quarter and 2 is year. The benchmark therefore says nothing about the other two views. The cost of those views does not follow from the month figure. A coarser interval gives fewer period rows, but each row carries more transactions. The window also embeds a register of the focused period's transactions, so by year that register probably has to load about twelve times as many rows as by month.

I turn the measurement into a local lambda, `historyBy`, which takes the interval and returns the median, and I call it for 0, 1 and 2. This keeps the modal handler, the construction of the window and the `Execute` call identical for the three figures, so only the interval differs. Another way is a command-line argument that selects the interval, but then comparing the views takes three runs, each of which has to generate the book again. The handler must still be set inside the timed function, because `setNextModalHandler` by its name serves only the next dialog, and every repeat opens a new one.

For a book of 10 years, the present code prints one line, "history of one budget, 10 years by month:", with its 100 ms target. The new code prints that same line, followed by "the same by quarter:" and "the same by year:", each with its own figure. With `repeats` at 5, the window opens 5 times today and 15 times afterwards, so the benchmark takes somewhat longer. The month view is still measured first, so the two new measurements cannot affect its figure.

I give the new lines no target, because nothing in the code sets one for these views. The comment at the top of the file mentions only the history by month, so it has to name the quarter and year views too. This is a benchmark without assertions, so there is no test to add. A short run on a small book should show three history lines with their figures aligned.

@@ -1,7 +1,8 @@
 // Times the budget page on a large generated book with 20 budgets and 2,000 budgeted
 // categories: the page for 12 months rebuilt and painted (and the model's rows alone), a plan
 // typed in place stored and the page reloaded, and the history of one budget over the book's
-// years by month shown. Each figure is the median of the repeats, in milliseconds.
+// years shown by month, by quarter and by year. Each figure is the median of the repeats, in
+// milliseconds.
 //   budget_page_bench [transactions=1000000] [accounts=50] [years=10] [repeats=5]
 
 #include <QApplication>
@@ -175,17 +176,25 @@
             frame.Reload();
         },
         paint);
-    const double history = median(repeats, [&] {
-        kit::setNextModalHandler([](QDialog&) { return int(QDialog::Rejected); });
-        TFormBudgetHistory window(nullptr);
-        window.Execute(doc, budgets.front(), 0, false, false);
-    });
+    // The window's intervals: 0 month, 1 quarter, 2 year.
+    const auto historyBy = [&](int interval) {
+        return median(repeats, [&] {
+            kit::setNextModalHandler([](QDialog&) { return int(QDialog::Rejected); });
+            TFormBudgetHistory window(nullptr);
+            window.Execute(doc, budgets.front(), interval, false, false);
+        });
+    };
+    const double historyByMonth = historyBy(0);
+    const double historyByQuarter = historyBy(1);
+    const double historyByYear = historyBy(2);
     std::printf("budget page model rows, 12 months:        %8.1f ms (target 100 ms)\n", rows);
     std::printf("budget page rebuilt and painted:          %8.1f ms (target 150 ms)\n", page);
     std::printf("  rows on the page: %zu\n", shownRows);
     std::printf("plan typed in place, stored, reloaded:    %8.1f ms (target 150 ms)\n", plan);
     std::printf("a transaction changed, page reloaded:     %8.1f ms\n", afterChange);
     std::printf("history of one budget, %d years by month: %8.1f ms (target 100 ms)\n",
-                shape.years, history);
+                shape.years, historyByMonth);
+    std::printf("  the same by quarter:                    %8.1f ms\n", historyByQuarter);
+    std::printf("  the same by year:                       %8.1f ms\n", historyByYear);
     return 0;
 }
